Reading the flag list, writing it back and looking up a tour operator all create temporary strings that are thrown away at once. Every look-up copies the part of the code before the "-", reading copies the key of an entry even if the entry turns out to be malformed, and writing makes a separate string for each number. Look-ups are probably made for many offers in a row, so this is wasted work. Please make reading, writing and looking up work without these throw-away copies. Accepted texts, printed form, order and look-up results must stay exactly as they are.

The table does its work correctly today, but it copies text at places where it only needs to look at it. LookupKey returns code.substr(0, code.find(L'-')) as a std::wstring, and Find uses that string only for comparisons before it goes out of scope. Cursor::TakeKey does the same with m_text.substr, and ToString calls std::to_wstring once per number only to append the result and discard it.

The look-up matters most. GetIrisExportMask is called with the tour operator of an offer row when the program decides on the IRIS flag, and the export targets ask for both masks in the same way. Those calls are probably repeated for many rows, while reading and writing the list probably happen rarely. Short keys may fit into the library's internal string buffer, but a longer key such as "XY_2" can cost a heap allocation for each query, depending on the library.

The natural tool is std::wstring_view. The platform header already relies on inline constexpr variables, so the program is built as C++17 or later and the type is available. A view refers to the caller's characters and allocates nothing, and the public signatures can keep taking const std::wstring&, because a string converts to a view implicitly.

For the look-up, LookupKey takes and returns a view. The result points into the code argument of Find, which lives until the call ends, so the view cannot dangle there. With "AB1-X", the present function creates a new string "AB1" and searches for it. The new function yields a view of the first three characters of the argument, and the search compares the same three characters. A code without "-" still gives the whole code, because find returns npos and substr on a view clamps the length just as it does on a string. "-X" still gives the empty key.

The binary search then compares an Entry with a view, while the sort in Parse compares two entries. Today these are two separate lambdas that have to agree. Since I have to rewrite the search comparison for the view anyway, I put both into one small function object, KeyOrder, with two overloads. Both compare key with operator<, so the order is the one that the table has now, and the stable sort keeps equal keys in the sequence of the text.

The Cursor can also work on a view. I considered keeping m_pos and only changing the type of m_text, which would be a smaller change. Holding just the unread rest is simpler, though: Peek becomes CharAt(0), taking a key is a substr followed by remove_prefix, and no function has to combine a position with a text. The price is that the text must outlive the cursor and the keys taken from it. Parse satisfies this, because its cursor is local and the text is its parameter.

There is one trap in that design. Peek returns L'\0' past the end, so a Take that relied on Peek would call remove_prefix(1) on an empty view if somebody asked for L'\0', and that is undefined behaviour. The present code merely moves m_pos beyond the end in that case. ReadEntry and Parse only take ";" and "#", so it does not happen, but I let Take check that the view is not empty and compare its first character. This costs nothing and removes the trap.

TakeNumber keeps its rules for white space, sign and overflow. Its local pos starts at 0 instead of m_pos and counts from the first unread character, and on success the function removes pos characters from the view. CharAt gives L'\0' past the end, which is neither a digit, a sign nor white space, so pos never exceeds the length of the view and remove_prefix is safe. When no digit is found, the function still returns false before anything is consumed.

ReadEntry currently writes into an Entry supplied by Parse and leaves it partly filled on failure, so its comment has to warn the caller to drop it. If I only changed the type of the key, the entry would still receive a copy of the key before the numbers are checked. So I let ReadEntry collect a view and three local numbers first, and append to the vector only when the whole chain has succeeded. Then there is no half-filled entry to drop, and the warning becomes unnecessary.

Take the text "#AB1;7;oops#" as an example. Today the key "AB1" is copied into the entry, first becomes 7, the second number fails on "o", and Parse breaks without pushing the entry. With the new lines, the key is only a view, the failure comes at the same character, and m_entries is not touched. The table is empty in both cases. The entries before a malformed one also stay, because a failing ReadEntry leaves the vector as it was and Parse goes on to the sort.

The copy of a key that does go into the table has to remain. The entries live as long as the table, while the text belongs to the caller and may be gone right after Parse returns. Storing views in the entries would therefore be wrong, and it would also change the Entry type that other code may read. One copy per accepted entry is exactly what the table needs.

For writing, std::to_wstring has no variant that appends to an existing string, and std::to_chars produces narrow characters only. A small helper, AppendNumber, fills a fixed buffer from the back and appends the used part. A DWORD has at most 10 decimal digits, which is digits10 + 1, so 4294967295 just fits. For 2048 the helper stores 8, 4, 0 and 2 from the back and appends "2048". A zero must still print as "0", which is why the loop tests its condition after the first digit.

ToString can also reserve its result once. An entry needs one "#", its key and three times a ";" with up to 10 digits, and the closing "#" adds one more character. For a table with the single entry "#AB1;1;36;0#" that bound is 38 characters, while the text has 12. The excess is small and the result stays the same; only the regrowth of the string during the loop goes away. I do not reserve entries in Parse, because a count of "#" characters would overestimate badly for a malformed text.

Tests should pin down that nothing observable moves. Useful cases are "#XY_2;0;2048;3#AB1;1;36;0#", which has to print as "#AB1;1;36;0#XY_2;0;2048;3#", and look-ups of "AB1-X" and of a code with an empty key. Numbers at the edges deserve cases too: 0, 4294967295, "-1" and a value that overflows. A list whose last entry lacks the closing "#" should still lose that entry and keep the ones before it, and printing the result and parsing it again should give the same text.

@@ -3,43 +3,52 @@
  * in it. Parse moves a Cursor over the text, lets ReadEntry read one entry at a time and sorts
  * what it has collected; ToString writes the same form back. The queries go through Find, whose
  * binary search relies on the order Parse leaves behind, so code that fills the table in another
- * way must sort it too.
+ * way must sort it too. Reading and look-ups go through views of the caller's text; the only text
+ * copied is the key of each entry that the table keeps.
  */
 #include "net/IrisFlagTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Characters past the end read as the terminating zero, so every look-ahead stays in bounds.
+// Reads through a view and copies nothing, so the text must outlive the cursor and the keys taken
+// from it. Characters past the end read as the terminating zero, so every look-ahead stays in
+// bounds.
 class Cursor
 {
 public:
-    explicit Cursor(const std::wstring& text)
-        : m_text(text)
+    explicit Cursor(std::wstring_view text)
+        : m_rest(text)
     { }
 
-    wchar_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : L'\0'; }
+    wchar_t Peek() const { return CharAt(0); }
     bool Take(wchar_t expected)
     {
-        if (Peek() != expected) {
+        // Only a character that is really there can be removed, so this asks the view, not Peek.
+        if (m_rest.empty() || m_rest.front() != expected) {
             return false;
         }
-        ++m_pos;
+        m_rest.remove_prefix(1);
         return true;
     }
 
     // May return an empty key, which is no error here. A lower-case letter ends the key:
     // "Ab;1;2;3" yields "A", and ReadEntry then fails because no ";" follows.
-    std::wstring TakeKey()
-    {
-        const std::size_t start = m_pos;
-        while (IsKeyChar(Peek())) {
-            ++m_pos;
-        }
-        return m_text.substr(start, m_pos - start);
+    std::wstring_view TakeKey()
+    {
+        std::size_t length = 0;
+        while (IsKeyChar(CharAt(length))) {
+            ++length;
+        }
+        const std::wstring_view key = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return key;
     }
 
     // The C library's unsigned conversion in base 10 at 32 bits: leading white space and a sign
@@ -47,7 +56,7 @@
     // was read (nothing is consumed then).
     bool TakeNumber(DWORD& value)
     {
-        std::size_t pos = m_pos;
+        std::size_t pos = 0;
         while (IsSpace(CharAt(pos))) {
             ++pos;
         }
@@ -72,7 +81,8 @@
         if (pos == digitsStart) {
             return false;
         }
-        m_pos = pos;
+        // The terminating zero stops every step above, so pos is at most the length of the view.
+        m_rest.remove_prefix(pos);
         if (overflow) {
             value = std::numeric_limits<DWORD>::max();
         } else {
@@ -87,25 +97,64 @@
     static bool IsKeyChar(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || IsDigit(ch) || ch == L'_'; }
     static bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
     static bool IsSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
-    wchar_t CharAt(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : L'\0'; }
-
-    const std::wstring& m_text;
-    std::size_t m_pos = 0;
+    // The position counts from the first unread character.
+    wchar_t CharAt(std::size_t pos) const { return pos < m_rest.size() ? m_rest[pos] : L'\0'; }
+
+    std::wstring_view m_rest;  // the unread part of the text
 };
 
+// The order of the table. Parse sorts by it and Find searches by it, so the two cannot disagree.
+struct KeyOrder
+{
+    bool operator()(const CIrisFlagTable::Entry& left, const CIrisFlagTable::Entry& right) const
+    {
+        return left.key < right.key;
+    }
+    bool operator()(const CIrisFlagTable::Entry& entry, std::wstring_view wanted) const { return entry.key < wanted; }
+};
+
 // One entry after its "#": key;first;iris;mid, ending at the next "#" (left for the caller).
-bool ReadEntry(Cursor& cursor, CIrisFlagTable::Entry& entry)
-{
-    // The chain below stops at the first mismatch and leaves the entry partly filled, so the
-    // caller must drop it on false. The closing "#" is only peeked at because it also opens the
-    // next entry; a last entry without it fails.
-    entry.key = cursor.TakeKey();
-    return cursor.Take(L';') && cursor.TakeNumber(entry.first) && cursor.Take(L';') &&
-        cursor.TakeNumber(entry.irisExportMask) && cursor.Take(L';') && cursor.TakeNumber(entry.midOfficeMask) &&
+// It is added to `entries` only when it is complete; on false `entries` is as it was.
+bool ReadEntry(Cursor& cursor, std::vector<CIrisFlagTable::Entry>& entries)
+{
+    const std::wstring_view key = cursor.TakeKey();
+    DWORD first = 0;
+    DWORD irisExportMask = 0;
+    DWORD midOfficeMask = 0;
+    // The chain stops at the first mismatch. The closing "#" is only peeked at because it also
+    // opens the next entry; a last entry without it fails.
+    const bool complete = cursor.Take(L';') && cursor.TakeNumber(first) && cursor.Take(L';') &&
+        cursor.TakeNumber(irisExportMask) && cursor.Take(L';') && cursor.TakeNumber(midOfficeMask) &&
         cursor.Peek() == L'#';
-}
-
-std::wstring LookupKey(const std::wstring& code)
+    if (!complete) {
+        return false;
+    }
+    CIrisFlagTable::Entry& entry = entries.emplace_back();
+    // Copied, because the table outlives the text.
+    entry.key = key;
+    entry.first = first;
+    entry.irisExportMask = irisExportMask;
+    entry.midOfficeMask = midOfficeMask;
+    return true;
+}
+
+// Decimal digits of the largest DWORD, 4294967295.
+constexpr std::size_t kMaxDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+void AppendNumber(std::wstring& text, DWORD number)
+{
+    // The digits come out last one first, so the buffer fills from its end.
+    std::array<wchar_t, kMaxDigits> digits{};
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(digits.data() + start, digits.size() - start);
+}
+
+// The result points into the text behind `code`.
+std::wstring_view LookupKey(std::wstring_view code)
 {
     // Without a "-" find gives npos and the whole code is the key; "-X" looks up the empty key.
     return code.substr(0, code.find(L'-'));
@@ -122,27 +171,30 @@
         if (cursor.Peek() == L'\0') {
             break;
         }
-        Entry entry;
-        if (!ReadEntry(cursor, entry)) {
+        if (!ReadEntry(cursor, m_entries)) {
             break;
         }
-        m_entries.push_back(std::move(entry));
     }
     // Stable, so that of equal keys the one written first answers, and printing and parsing
     // again gives the same table.
-    std::stable_sort(
-        m_entries.begin(), m_entries.end(), [](const Entry& left, const Entry& right) { return left.key < right.key; });
+    std::stable_sort(m_entries.begin(), m_entries.end(), KeyOrder());
 }
 
 std::wstring CIrisFlagTable::ToString() const
 {
+    // An upper bound: "#", the key and three times ";" with a number, then the closing "#".
+    std::size_t bound = 1;
+    for (const Entry& entry : m_entries) {
+        bound += 1 + entry.key.size() + 3 * (1 + kMaxDigits);
+    }
     std::wstring text;
+    text.reserve(bound);
     for (const Entry& entry : m_entries) {
         text += L'#';
         text += entry.key;
         for (DWORD number : {entry.first, entry.irisExportMask, entry.midOfficeMask}) {
             text += L';';
-            text += std::to_wstring(number);
+            AppendNumber(text, number);
         }
     }
     // Without this mark Parse would reject the last entry. An empty table prints as "#", which
@@ -153,12 +205,11 @@
 
 const CIrisFlagTable::Entry* CIrisFlagTable::Find(const std::wstring& code) const
 {
-    const std::wstring key = LookupKey(code);
+    const std::wstring_view key = LookupKey(code);
     // The search stops at the first key not less than the wanted one, which may be a different
     // key, hence the equality test. The pointer returned goes into m_entries and holds until the
     // next Parse.
-    const auto hit = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-        [](const Entry& entry, const std::wstring& wanted) { return entry.key < wanted; });
+    const auto hit = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyOrder());
     return hit != m_entries.end() && hit->key == key ? &*hit : nullptr;
 }
 
